The period dialogs accept a date only as RR.MM.DD and a time only with two digits in each place, so 24.1.5, 240105, 8:30 and 0830 are all refused although their meaning is clear. Let OK accept these short forms and leave the full form in the fields. A time without seconds should mean the full minute, also where the order of a period is judged: today 08:30:00 to 08:30 on one day counts as ending before it starts. Impossible dates and times must still be refused and stay as typed, and the stored settings format must not change.

Valid reads the controls into a copy of the bound record and builds its table of checks directly on the texts as they were typed. Nothing between the read and the checks tries to understand a text that is unambiguous but not written in full. IsRangeDate is meant for the host's own date text and IsRangeTime for HH:MM:SS or HH:MM, so a user who types 24.1.5 or 8:30 gets a message and has to retype the entry.

There is a second, quieter problem in RangeEndsBeforeItStarts. When both dates are equal and both times are given, it returns std::strcmp(timeTo, timeFrom) < 0. That can go wrong only if the two times differ in length. IsRangeTime lets a time through without seconds, so the two can differ in length while meaning the same moment.

For a concrete case, take a period on one day from 08:30:00 to 08:30. The comparison finds the first five characters equal, then meets the end of timeTo against a colon in timeFrom, so strcmp is negative and the function answers true. The period is called reversed although both ends are the same minute. Written the other way round, from 08:30 to 08:30:00, it answers false. With both times completed first, the comparison is between two copies of 08:30:00, and the answer is false in both cases.

The simplest idea would be to loosen IsRangeDate and IsRangeTime themselves. I don't want that, because ParseReportRange uses these two tests on the stored settings text, and the drivers report uses them on its own entries. If they began to accept 240105, that text would pass as valid while remaining in its short form, and whatever compares dates as texts later would get it wrong. The tests should stay strict, and the dialog should turn what was typed into the strict form before it asks them.

So I need a small reader that turns a typed text into at most three numbers. It accepts two shapes. In the first, numbers of one or two digits stand apart with a separator between them. In the second, the digits run together in pairs. Both 24.1.5 and 240105 then give 24, 1 and 5, and both 8:30 and 0830 give 8 and 30. Dates may be separated by a dot, a hyphen or a slash, and times by a colon or a dot.

Run-together digits are accepted only in an even count of at most six. A text such as 830 could in principle be read as half past eight, but the reader would have to guess which number has a single digit, and 1130 against 113 shows how fragile that gets. I leave it refused. A date needs all three numbers, and a time needs at least hours and minutes. A lone 8 therefore stays refused too, since it could just as well be an unfinished entry.

Missing seconds become 00 for both ends of the period. One could argue that 08:30 as an end should take in the whole minute up to 08:30:59, but that would give the same typed text two meanings depending on the field. It would also make 08:30 to 08:30 a minute long instead of a moment. One rule is easier to explain, and the user sees the result in full whenever the dialog shows the field again.

Impossible values need care. Completing 25:99 to 25:99:00 and putting that in the field would change a wrong entry without making it any better. I therefore check the completed text with IsRangeDate or IsRangeTime before it replaces the typed one, and on failure the text stays as typed. The existing checks in Valid then refuse it as before. An entry that is already in full form is also left alone, so completion reports a change only when there is one.

The completed texts also have to reach the bound record, and Valid works only on a copy. From the dialog interface I know that the controls are written into the record when a dialog ends with anything but Cancel. Writing the completed copy back with HostUpdateDialogData and kDataToControls is therefore enough, and the record itself is still not touched from Valid. ShowKind already uses the same call to show its copy, so this adds no new kind of interaction with the host.

That write should happen only after every check has passed and only if something was completed. If another entry is wrong, the message appears and the controls still hold exactly what the user typed, which makes the mistake easier to find. If all texts were already full, Valid makes no further host call beyond those it makes today.

ShowKind is the other place where the dialog rewrites its fields. When the kind is by dates, it clears the shift numbers and shows the copy again. It would be odd for it to put 0830 back unchanged when OK would turn it into 08:30:00, so I complete the texts there too. A stored time without seconds is then shown in full when the dialog starts. In the branch for shift numbers the four texts are cleared, so there is nothing to complete.

RangeEndsBeforeItStarts has to handle short times by itself, because the drivers report also calls it with its own typed entries, and those do not pass through Valid. I complete two local copies there and compare them, leaving the caller's texts alone. The dates are compared as before. For times that are both in full form the answer does not change, since completion leaves them as they are.

Two things still have to be checked against the host. The dialog templates must let the user type the short forms, as an input mask on those fields could prevent it. The host must also take the controls into the record after the closing event has been answered, not before. The interface description suggests this, but the feature depends on it. The stored format is not affected: the full forms are the ones it already holds, and a settings text is still parsed by the same strict tests.

A test should pin down that OK with 24.1.5, 240105 or 24/1/5 leaves 24.01.05 in the record, and that 8:30, 0830 and 8.30 leave 08:30:00. It should also check that 830, 8 and 25:99 are refused with the field unchanged, and that Cancel leaves the record alone. For RangeEndsBeforeItStarts the useful cases are equal dates with 08:30:00 to 08:30, which must now be false, and 08:30:00 to 08:29, which must still be true. An empty time should continue to give false on equal dates.

@@ -25,8 +25,9 @@
 // closed bills against it, and runs the dialogs in which it is typed. Each stored field is checked
 // by itself, so one wrong field does not lose the others. The dialog's event handler reads the
 // controls into a copy of the bound record, both to switch between shifts and dates and to check
-// the entries when OK closes it. The group flags and the category marks are changed as soon as
-// they are chosen, outside that copy.
+// the entries when OK closes it. Dates and times typed in a short form are completed in that copy
+// and shown in full; the settings text is read strictly, without completion. The group flags and
+// the category marks are changed as soon as they are chosen, outside that copy.
 constexpr int kTextRoom = 9;  // 8 characters and the terminating zero
 
 // Splits at commas; every field kept (empty ones too).
@@ -88,6 +89,75 @@
   if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
   v = (p[0] - '0') * 10 + (p[1] - '0');
   return true;
+}
+
+// Reads a typed date or time as numbers and returns how many there are, or 0 for a text of any
+// other shape. The numbers either stand apart, one or two digits each with one of marks between
+// them, or run together in pairs of digits: "24.1.5" and "240105" both give 24, 1 and 5.
+int ReadTypedParts(const char* text, const char* marks, int (&parts)[3]) {
+  const size_t length = std::strlen(text);
+  if (length > 2 && std::strspn(text, "0123456789") == length) {
+    // With an odd count it is not known which number has the single digit, so "830" is refused.
+    if (length % 2 != 0 || length > 6) return 0;
+    const int pairs = static_cast<int>(length / 2);
+    for (int i = 0; i < pairs; ++i)
+      if (!Digits2(text + 2 * i, parts[i])) return 0;
+    return pairs;
+  }
+  int count = 0;
+  const char* p = text;
+  while (count < 3) {
+    if (*p < '0' || *p > '9') return 0;
+    int v = *p++ - '0';
+    if (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
+    parts[count++] = v;
+    if (!*p) return count;
+    if (!std::strchr(marks, *p)) return 0;
+    ++p;
+  }
+  // Something follows the third number.
+  return 0;
+}
+
+// Puts the full form of the numbers in place of the typed text and returns whether the text
+// changed. A full form that is not valid is dropped, so a wrong entry stays as it was typed.
+bool PutFullForm(char (&text)[kTextRoom], const int (&parts)[3], char mark, bool (*valid)(const char*)) {
+  const std::string full = TextPrintf("%02d%c%02d%c%02d", parts[0], mark, parts[1], mark, parts[2]);
+  if (full == text || !valid(full.c_str())) return false;
+  PutText(text, full.c_str());
+  return true;
+}
+
+// "24.1.5", "24-01-05" and "240105" become "24.01.05". The order is always year, month, day, and
+// none of the three may be left out.
+bool CompleteDate(char (&text)[kTextRoom]) {
+  char typed[kTextRoom];
+  PutText(typed, text);
+  TrimBlanks(typed);
+  int parts[3] = {};
+  if (ReadTypedParts(typed, ".-/", parts) != 3) return false;
+  return PutFullForm(text, parts, '.', IsRangeDate);
+}
+
+// "8:30", "8.30" and "0830" become "08:30:00". Only the seconds may be left out: a lone "8" may be
+// an unfinished entry and is not completed.
+bool CompleteTime(char (&text)[kTextRoom]) {
+  char typed[kTextRoom];
+  PutText(typed, text);
+  TrimBlanks(typed);
+  int parts[3] = {};
+  if (ReadTypedParts(typed, ":.", parts) < 2) return false;
+  return PutFullForm(text, parts, ':', IsRangeTime);
+}
+
+// Completes the four texts of a period, each by itself; true when at least one of them changed.
+bool CompletePeriodTexts(ReportRangeRecord& r) {
+  bool changed = false;
+  if (CompleteDate(r.dateFrom)) changed = true;
+  if (CompleteDate(r.dateTo)) changed = true;
+  if (CompleteTime(r.timeFrom)) changed = true;
+  if (CompleteTime(r.timeTo)) changed = true;
+  return changed;
 }
 
 // Whether the bill's moment comes before (negative) or after (positive) the
@@ -332,6 +402,9 @@
     record->dateFrom[0] = record->dateTo[0] = record->timeFrom[0] = record->timeTo[0] = 0;
   } else {
     record->shiftFrom = record->shiftTo = 0;
+    // The texts are written back to the controls below, so short forms are shown in full from here
+    // on, as they would be taken at OK.
+    CompletePeriodTexts(*record);
   }
   // The two calls are opposites, so exactly one group of fields is open for typing. The -1 ends
   // the list of controls and must stay last.
@@ -343,12 +416,15 @@
 }
 
 // The texts typed must be dates and times and the shift range in order:
-// a wrong one is named and the dialog stays.
+// a wrong one is named and the dialog stays. A short form counts as its
+// full form, which the controls hold once everything is found right.
 bool CRaportZmianyOkresowyDialog::Valid(const ReportRangeRecord* bound) {
   MESORA_TRACE(-643011);
   RecordCopy typed(bound, recordSize);
   ReportRangeRecord* record = typed.Range();
   HostUpdateDialogData(record, dialogs::kControlsToData);
+  // Done before the checks, which accept and compare the full forms.
+  const bool completed = CompletePeriodTexts(*record);
   struct Check {
     int control;
     bool ok;
@@ -376,6 +452,9 @@
     ShowMessageBox("Uwaga", c.what, 0x3C008);
     return false;
   }
+  // The host fills the bound record from the controls when the dialog ends, so the full forms have
+  // to be put there. After a refusal above the controls still hold what was typed.
+  if (completed) HostUpdateDialogData(record, dialogs::kDataToControls);
   return true;
 }
 
@@ -423,7 +502,14 @@
   const int days = std::strcmp(dateTo, dateFrom);
   if (days != 0) return days < 0;
   if (!timeFrom[0] || !timeTo[0]) return false;
-  return std::strcmp(timeTo, timeFrom) < 0;
+  // Without its seconds a time would sort before the same minute written in full, so 08:30:00 to
+  // 08:30 would look reversed. Copies are completed, as the texts belong to the caller.
+  char from[kTextRoom], to[kTextRoom];
+  PutText(from, timeFrom);
+  PutText(to, timeTo);
+  CompleteTime(from);
+  CompleteTime(to);
+  return std::strcmp(to, from) < 0;
 }
 
 void CRaportZmianyOkresowyDialog::ChooseGroups() {
